The folder chooser freezes when a mounted network share has lost its server. Building the "Drives" list asks the disk about mount points and waits as long as the kernel does, and the check of the desktop location has the same weakness. One dead share can therefore hang the editor's dialog, even for someone who wants a folder on a local disk.

A mount that does not answer within a short time should be left out of "Drives", and an unanswering desktop location should give way to home. Once the share answers again, it should be listed again. Repeated attempts must not pile up stuck work.

Two places here ask the disk whether a path is a folder, and both do it with `QFileInfo(path).isDir()` on the calling thread. `DriveRoots` passes that check as a lambda to `DriveRootsFromMountTable`, and `DesktopOrHome` runs it on the desktop location. Underneath, `isDir` is a `stat` call. On a local file system it returns almost at once, but on a network mount whose server is gone it can block for minutes, or for as long as the mount retries.

Reading `/proc/self/mounts` is not the problem, because the kernel produces that text without contacting any server. The trouble starts when the mount points named in it are checked. The chooser probably calls this code from the GUI thread, so one blocked `stat` stops the whole window from repainting, and the user cannot even cancel.

A blocked `stat` has no timeout parameter, and an ordinary thread cannot reliably interrupt it. The check therefore has to run somewhere the caller can walk away from. I put it on a detached `std::thread` that reports through a `std::promise<bool>`, while the caller waits on the future for at most 500 ms. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the freeze straight back. A future taken from a plain promise does not do that.

Another option is to skip network file system types when the mount table is read. That would hide healthy shares, which people do want to open, and it would miss other file systems that can hang, such as user-space ones. Asking the mount itself and limiting the wait treats every type alike, and it keeps working shares in the list.

Walking away leaves a thread stuck in the kernel. If "Drives" is opened ten times while a share is dead, a naive version leaves ten such threads behind. `PendingChecks` therefore keeps the set of paths whose check has not come back. When `Begin` finds the path already in the set, `AnswersAsFolder` returns false without starting a thread and without waiting. A dead share costs one thread and one wait of 500 ms, and later openings skip it immediately for as long as that check is stuck.

Recovery follows from the same set. When the server returns, the stuck `isDir` completes, the thread calls `End`, and the next request starts a fresh check. The order inside the thread matters: `End` has to run before `set_value`. Otherwise a caller that receives its answer and asks for the same path again at once could still find the old entry and be told false for a perfectly good folder.

Take a table with two mount points besides "/": `/media/stick`, which is local, and `/mnt/share`, whose server is down. Assuming `DriveRootsFromMountTable` hands both to the check, the present lambda gets true for `/media/stick` and then does not return from `/mnt/share`, so no list appears at all. With the new function, `/media/stick` still gives true, `/mnt/share` gives false after 500 ms, and the list comes back without the share. On a second opening, with the first check still stuck, `/mnt/share` gives false with no wait.

For the desktop, suppose `desktop` is `/home/a//Desktop/` and `home` is `/home/a`. If the folder exists and answers, the result is `/home/a/Desktop` both now and afterwards, because the `cleanPath` call is the same. If Desktop is a link into the dead share, the present code blocks inside the condition, whereas the new code returns `/home/a` after 500 ms. An empty `desktop` still goes to home without any check, since `isEmpty` is tested first.

There are some trade-offs. The limit applies to each path, so three dead shares cost about a second and a half on the first opening. A single deadline for the whole list would be shorter, but a dead mount early in the table could then use up the time of healthy ones after it. A mount that is merely very slow is also left out, and 500 ms seems generous for one `stat`. Two threads asking about the same path at the same moment could give the second one a false, but the chooser most likely works from one thread.

Two failure paths need care. `std::thread` throws `std::system_error` when no thread can be started. In that case I take the path out of the set again and check it on the calling thread, as happens today, so that a lack of threads does not empty the list. The other one is process exit: a late thread may still call `End` while static objects are being destroyed. Each thread therefore holds its own `std::shared_ptr` to the set, which keeps it alive. The build also has to link thread support, which probably comes along with Qt but should be checked.

A test should pin down that `DesktopOrHome` still returns the cleaned desktop for an existing folder, and home for a missing or empty one. Calling it many times in a row with the same existing folder should give the desktop every time, which guards the order of `End` and `set_value`. A dead mount is hard to produce in a unit test, so that case is better tried by hand with a user-space file system whose process has been suspended: the list should appear without it after the wait, and include it again once the process resumes.

@@ -2,6 +2,8 @@
  * Reads and changes the disk for the folder chooser: DiskFolderSource lists drive roots either
  * from /proc/self/mounts or from a list it was given, lists a folder's subfolders, creates folders
  * with mkdir and maps its errno to a FolderCreation, and sets the process's current folder.
+ * Mount points and the desktop location are checked with a time limit, so that a network share
+ * whose server is gone does not freeze the chooser.
  */
 #include "editor/dialogs/folder_source.h"
 
@@ -13,11 +15,72 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "editor/dialogs/mount_table.h"
 
 namespace zelba {
+
+namespace {
+
+// How long one check may take. A mount that works answers far sooner; a dead one uses it all.
+constexpr std::chrono::milliseconds kAnswerTime(500);
+
+// The paths whose check has not come back yet. A thread stuck in the kernel cannot be stopped, so
+// this keeps it to one thread per path, however often the chooser asks.
+class PendingChecks {
+public:
+    // False if a check of path is still under way.
+    bool Begin(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.insert(path).second;
+    }
+
+    void End(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<QString> paths_;
+};
+
+// Whether path is a folder; also false if no answer comes within kAnswerTime.
+bool AnswersAsFolder(const QString& path)
+{
+    // Each thread shares ownership, so one that comes back during exit still finds the set.
+    static const auto pending = std::make_shared<PendingChecks>();
+    if (!pending->Begin(path)) {
+        return false;
+    }
+    std::promise<bool> answer;
+    std::future<bool> result = answer.get_future();
+    try {
+        std::thread([checks = pending, path, answer = std::move(answer)]() mutable {
+            const bool isFolder = QFileInfo(path).isDir();
+            // End comes first: whoever gets the answer may ask for the same path again at once.
+            checks->End(path);
+            answer.set_value(isFolder);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so the check runs here and may block.
+        pending->End(path);
+        return QFileInfo(path).isDir();
+    }
+    return result.wait_for(kAnswerTime) == std::future_status::ready && result.get();
+}
+
+}  // namespace
 
 FolderCreation FolderCreationFromErrno(int error)
 {
@@ -44,9 +107,10 @@
 
 QString DesktopOrHome(const QString& desktop, const QString& home)
 {
-    // An empty or missing desktop location falls back to home; cleanPath drops a trailing "/" and
-    // doubled slashes, so "/home/a//Desktop/" gives "/home/a/Desktop".
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) {
+    // An empty or missing desktop location falls back to home, and so does one on a mount that
+    // does not answer; cleanPath drops a trailing "/" and doubled slashes, so "/home/a//Desktop/"
+    // gives "/home/a/Desktop".
+    if (!desktop.isEmpty() && AnswersAsFolder(desktop)) {
         return QDir::cleanPath(desktop);
     }
     return QDir::cleanPath(home);
@@ -74,7 +138,8 @@
     QFile table(QStringLiteral("/proc/self/mounts"));
     // An unreadable table gives empty text, and the result is then "/" alone.
     const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
-    return DriveRootsFromMountTable(text, [](const QString& path) { return QFileInfo(path).isDir(); });
+    // A mount that does not answer in time is left out until its file system responds again.
+    return DriveRootsFromMountTable(text, AnswersAsFolder);
 }
 
 QStringList DiskFolderSource::SubfolderNames(const QString& folder) const
